The OpenGL check passes its answer between two processes as bare exit codes. The child writes 0 or 1, the parent compares against the same literals, and a -1 elsewhere depends on being neither. The case where no child could start breaks out of the switch and is handled below it, unlike the other endings. A reader has to piece the rules together from several places. Please give the exit codes readable names shared by both sides, and let each way a child can end lead directly to its answer. Results, log texts and exit code values must stay as they are.

The child side of this check ends with `TWKGlobeRenderer::probeSystem() ? 0 : 1`, and the parent side tests `outcome.value == 0` and then `outcome.value == 1`. These literals form a small protocol between two runs of the same program, but nothing in the code connects them. Someone who changes one side has to find the other by searching for numbers.

There is a third participant. `TWKSpawnAndWait` returns `task->exitStatus().value_or(-1)`, and its comment has to explain that -1 matches neither 0 nor 1. That comment describes a rule which is applied in a different function. If it sits next to the two answers, the rule can be checked at a glance.

The control flow in `TWKGLProbeInChild` has a related problem. The `Exited` case holds an `if` inside a `case`, followed by an `if`/`else` that shares one `return false`. The `NotStarted` case does nothing but `break`, and its real work comes after the closing brace of the switch. The comment there has to say that this outcome leaves the switch, which shows that the structure does not speak for itself.

I define three `constexpr int` values near the top: `kExitSupported` is 0, `kExitNotSupported` is 1 and `kExitUnknown` is -1. The child returns one of the first two, the parent switches on the same two, and `value_or` takes the third. I keep plain `int` rather than a scoped enum. The value travels through `TWKChildOutcome::value`, which also carries a signal number or an errno, and through the `std::optional<int>` that the child's entry point returns. A scoped enum would need a cast at each of those borders and would still have to allow for codes that it does not list.

Reading the exit code moves to `answerFromExitCode`, which is a switch with two named cases and a default. The check without a child moves to `answerInThisProcess`, which takes the options and the errno from the failed start. With both in place, the `Exited` and `NotStarted` cases each become a single return. I considered leaving the `break` and only naming the numbers, but the `NotStarted` ending would then still have its answer outside the switch, which is half of what makes the function hard to follow.

Take a child that exits with code 1. At present the first `if` fails, the second matches, the level 2 line saying that OpenGL 4.5 core is not available is logged, and the shared `return false` gives the answer. With the new structure `answerFromExitCode(1)` enters the `kExitNotSupported` case, logs the same text at the same level and returns false. A child that exits with 3 reaches the `else` branch today and the `default` label afterwards. Both log at level 4 that the check ended with exit code 3, and both give false. The value -1 takes that same route before and after.

Now take a program path that does not exist, so that the outcome is `NotStarted` with value 2, which is `ENOENT` on Linux. The present code breaks out of the switch, logs the `std::strerror` text for 2 and then calls `options.inProcess` if it is set. The new code passes 2 to `answerInThisProcess`, which logs the same line first and then makes the same call. The order matters: if the driver brings this process down during the fallback, the warning has already been handed to the log.

An empty `inProcess` must still count as not supported, because calling an empty `std::function` throws. The present code guards this with `options.inProcess ? options.inProcess() : false`. I write it as `options.inProcess && options.inProcess()`, which short-circuits in the same way and yields the same bool. The comment that explains the guard stays beside it.

Once every case returns, the compiler can still warn that control reaches the end of a non-void function, because an enum object may hold a value outside its enumerators. I therefore end the function with `return false` and a short comment. I prefer this to a `default` label in that switch, since a `default` would silence the warning about an unhandled `Kind` if another one is ever added.

The exit code values have to remain 0 and 1. The contract of `TWKGLProbeChildMain` promises 0 for supported and 1 for not, and the tests run shell scripts through `TWKSpawnAndWait`, so they probably rely on concrete codes too. The new names have internal linkage in an anonymous namespace, so callers have nothing to adapt to. In the comments, the sentence about -1 moves from `TWKSpawnAndWait` to the constant it describes, and the opening comment now says that the child answers with a named exit code.

A test should pin down the mapping from endings to answers through `TWKGLProbeInChild`: exit 0 gives true, exit 1 gives false and another code such as 3 gives false. A program that cannot be started should return whatever `inProcess` returns, and false when `inProcess` is empty. The existing tests already compare the result of `TWKGLProbeInChild` with an expected value per case. Whether those cases include the empty fallback still has to be checked. The tests should keep using literal numbers, because they then also guard the values behind the new names.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether OpenGL 4.5 core works by running the program again as a child and reading how
  * it ended. forThisProgram builds the child's arguments, TWKGLProbeInChild starts it through
- * TWKSpawnAndWait, and the child answers from TWKGLProbeChildMain with its exit code. A driver
+ * TWKSpawnAndWait, and the child answers from TWKGLProbeChildMain with a named exit code. A driver
  * that crashes or hangs thus takes down only the child. The check moves into this process only
  * when no child could be started.
  */
@@ -24,6 +24,16 @@
 #include "quarvel/QVLog.hpp"
 #include "ui/GLFormat.hpp"
 
+namespace {
+
+// The child's two answers: TWKGLProbeChildMain returns one, answerFromExitCode reads it.
+constexpr int kExitSupported = 0;
+constexpr int kExitNotSupported = 1;
+// Stands in when the task has no exit code. It is neither answer, so it counts as not available.
+constexpr int kExitUnknown = -1;
+
+}  // namespace
+
 TWKChildOutcome TWKSpawnAndWait(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                 double limitSeconds) {
     platform::TaskSpec spec;
@@ -40,10 +50,9 @@
         task->waitUntilExit();
         return {TWKChildOutcome::Kind::TimedOut, 0};
     }
-    // Asked before the exit status, because a process ended by a signal has no exit code. The -1
-    // below matches neither 0 nor 1, so it counts as not available.
+    // Asked before the exit status, because a process ended by a signal has no exit code.
     if (std::optional<int> signal = task->terminationSignal()) return {TWKChildOutcome::Kind::Signalled, *signal};
-    return {TWKChildOutcome::Kind::Exited, task->exitStatus().value_or(-1)};
+    return {TWKChildOutcome::Kind::Exited, task->exitStatus().value_or(kExitUnknown)};
 }
 
 std::optional<int> TWKGLProbeChildMain(int argc, char** argv) {
@@ -55,7 +64,7 @@
     // -platform, so it gets a local that outlives app.
     int count = argc;
     const QGuiApplication app(count, argv);
-    return TWKGlobeRenderer::probeSystem() ? 0 : 1;
+    return TWKGlobeRenderer::probeSystem() ? kExitSupported : kExitNotSupported;
 }
 
 TWKGLProbeOptions TWKGLProbeOptions::forThisProgram() {
@@ -73,20 +82,40 @@
     return options;
 }
 
+namespace {
+
+// What the exit code of a child that ended by itself says about OpenGL.
+bool answerFromExitCode(int exitCode) {
+    switch (exitCode) {
+        case kExitSupported:
+            QVLog(2, "OpenGL check: OpenGL 4.5 core is available");
+            return true;
+        case kExitNotSupported:
+            QVLog(2, "OpenGL check: OpenGL 4.5 core is not available");
+            return false;
+        default:
+            QVLog(4, "OpenGL check ended with exit code {}; taking OpenGL as not available", exitCode);
+            return false;
+    }
+}
+
+// The check without a child; startError is the errno that kept the child from starting.
+bool answerInThisProcess(const TWKGLProbeOptions& options, int startError) {
+    QVLog(4, "OpenGL check could not start {}: {}; checking in this process", options.program.string(),
+          std::strerror(startError));
+    // Calling an empty std::function would throw, so a missing fallback counts as not supported.
+    const bool supported = options.inProcess && options.inProcess();
+    QVLog(2, "OpenGL check in this process: OpenGL 4.5 core is {}", supported ? "available" : "not available");
+    return supported;
+}
+
+}  // namespace
+
 bool TWKGLProbeInChild(const TWKGLProbeOptions& options) {
     const TWKChildOutcome outcome = TWKSpawnAndWait(options.program, options.arguments, options.limitSeconds);
     switch (outcome.kind) {
         case TWKChildOutcome::Kind::Exited:
-            if (outcome.value == 0) {
-                QVLog(2, "OpenGL check: OpenGL 4.5 core is available");
-                return true;
-            }
-            if (outcome.value == 1) {
-                QVLog(2, "OpenGL check: OpenGL 4.5 core is not available");
-            } else {
-                QVLog(4, "OpenGL check ended with exit code {}; taking OpenGL as not available", outcome.value);
-            }
-            return false;
+            return answerFromExitCode(outcome.value);
         case TWKChildOutcome::Kind::Signalled:
             QVLog(4, "OpenGL check ended by signal {} ({}); taking OpenGL as not available", outcome.value,
                   ::strsignal(outcome.value));
@@ -96,14 +125,9 @@
                   options.limitSeconds);
             return false;
         case TWKChildOutcome::Kind::NotStarted:
-            // The one outcome that says nothing about OpenGL, so it leaves the switch for the
-            // check below.
-            break;
+            // The one outcome that says nothing about OpenGL, so the question is asked here instead.
+            return answerInThisProcess(options, outcome.value);
     }
-    QVLog(4, "OpenGL check could not start {}: {}; checking in this process", options.program.string(),
-          std::strerror(outcome.value));
-    // Calling an empty std::function would throw, so a missing fallback counts as not supported.
-    const bool supported = options.inProcess ? options.inProcess() : false;
-    QVLog(2, "OpenGL check in this process: OpenGL 4.5 core is {}", supported ? "available" : "not available");
-    return supported;
+    // Not reached: every kind returns above, but the compiler does not rely on that.
+    return false;
 }
